In the shop tab, the buy button stays clickable after a tap has asked for a rewarded video. A second tap before the outcome counts that one video twice, so an item priced at two videos can go for one. A tab should wait for one video at a time. While it waits, video-priced items should keep showing their price, but the button should be dimmed and further video requests from that tab ignored. If the video fails or is discarded, the selected item should be purchasable again straight away. Coin and gem purchases should work as before during the wait.

TryBuyForVideo joins a callback to onRewardedAdRewarded and then calls ShowRewardedAd. Nothing in it checks whether this tab has already joined that list, and nothing changes the buy button. Between the tap and the outcome, the tab looks and behaves as if no video had been requested.

The consequence follows from how engine::Event works. Join appends an entry even when the same owner already has one, and a raise calls each entry. Two taps before the outcome therefore leave two callbacks for the same item, and one reward runs both of them. Each callback calls TryBuyItem(itemName), which counts one watched video by lowering the remaining price by one.

Take an item with a remaining price of 2 and two taps before the reward. Under the present lines the single reward takes the price from 2 to 1 and then from 1 to 0, so the item is the player's after one video. Under the new lines the second tap returns early, one callback runs, and the price goes from 2 to 1. With a price of 1 the present lines take it to 0 and then to -1, and the second call probably raises the purchase hook again. The new lines stop at 0 after one call.

The tab also does not listen to onRewardedAdFailedOrDiscarded at all. That is harmless while the button never changes, but once the button is dimmed during the wait, something has to restore it when no reward comes. So the dimming and the failure callback belong together, and the feature is incomplete with only one of them.

The first question is where to record that a video is pending. A bool on the tab is the obvious choice, but it would need a new member in the class, and it would be a second record that can disagree with the manager. The manager empties its callback lists after every outcome, so the tab's own entry in onRewardedAdRewarded already carries this information. IsVideoPending asks Contains with the tab's token, and if the manager clears its lists without calling anyone, the answer becomes false without further work.

IsVideoPending uses FoundInstance and not Instance. Instance raises an error when the scene has no ads manager, and ShowBuyButton now asks the question for each video-priced item it shows. Merely looking at such an item should not start to require a manager. FoundInstance returns null until something has called Instance, and a tab that has requested a video has done that in TryBuyForVideo.

I consider checking whether the list is empty instead of looking for this tab's token. That would also refuse a request while some other part of the game waits for its own reward, and this tab would get no callback of its own to restore the button afterwards. Looking only for the tab's own entry keeps the wait and its end in the same hands.

The order of work at an outcome matters. The manager probably empties the lists only after the raise has finished, so during the reward callback the tab's entry would still be present. UpdateItemsStatuses would then show the next price on a dimmed button, and nothing would undim it. EndVideoWait therefore leaves both lists before anything else happens. Event supports leaving during a raise: the entry is only marked and is dropped when the raise ends, so the running lambda keeps its captured itemName.

For the look during the wait I choose dimming over hiding. BuyButton already has a dimmed state that is deaf to clicks, reached through SetButtonClickable(false), and the player still sees what the item costs. Show has to run first, because it presumably sets the clickable state from what the player can pay, and the wallet calls any video price affordable. ShowBuyButton therefore dims after Show, and only when the currency is Video. Coin and gem items keep the state that Show gives them.

Putting the check in ShowBuyButton also covers moving between items. If the player asks for a video for one item and then selects another video-priced item, that click goes through ShowBuyButton and finds the button dimmed as well. The early return in TryBuyForVideo remains necessary because the method is public and can be called without the button. Dimming alone would be a matter of display, and the return is what guarantees a single callback per tab.

When a video fails, the item selected at that moment may differ from the one the video was for. RefreshBuyButton therefore works from lastClickedButton_ and not from the captured name, and it calls ShowBuyButton only if that item is on offer and not owned. Calling UpdateItemsStatuses here would also restore the button, but it would run the selection step again for a video that changed nothing. With no item selected, RefreshBuyButton does nothing.

The rule for what can be bought is now needed in two places, so IsForSale states it once and OnItemClicked uses it too. The result there is the same as before: locked items have already returned, so an item that is not for sale at that point is an owned one and goes to ShowEquipButtonOrEquip.

The callbacks must be joined and the button dimmed before ShowRewardedAd is called. An implementation may answer within that call, for example when no video is available. The failure callback then finds its entry, leaves both lists and restores the button. If the dimming came after the call, it would rely on the pending check to notice that the wait was already over, and the order I choose is easier to follow. What still has to be checked is that ShowRewardedAd reports an unavailable video as failed, because a request with no outcome would leave the button dimmed.

A test should request a video twice before any outcome, deliver one reward, and expect the price to drop by exactly one and the button to be clickable if a price remains. A second should fail the video and expect an unchanged price, a clickable button and a new request that goes through. A third should select a coin item during the wait and find it purchasable, then select another video item and find it dimmed. The last case is an implementation that answers inside ShowRewardedAd, with a reward and with a failure.

@@ -2,6 +2,7 @@
 
 #include "ads/AdsManager.h"
 #include "engine/Errors.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "items/inventory/Inventory.h"
@@ -13,6 +14,33 @@
 namespace {
 engine::GameError NotImplemented() {
     return engine::GameError("The method or operation is not implemented.");
+}
+
+// Whether the tab has asked for a rewarded video whose outcome is still to come. Its entry in the
+// manager's list is the only record of that: the manager empties the list after every outcome, so
+// no flag can stay behind. Never searches for the manager: showing a price needs none in the scene.
+bool IsVideoPending(const UniversalShopTab& tab) {
+    const Ads::AdsManager* ads = Ads::AdsManager::FoundInstance();
+    return ads && ads->onRewardedAdRewarded.Contains(engine::CallbackId::Token(&tab));
+}
+
+// Comes first at an outcome: the lists may be emptied only after their callbacks have run, and what
+// the callbacks show must not take the video for one still to come.
+void EndVideoWait(const UniversalShopTab& tab) {
+    Ads::AdsManager& ads = Ads::AdsManager::Instance();
+    ads.onRewardedAdRewarded.Leave(&tab);
+    ads.onRewardedAdFailedOrDiscarded.Leave(&tab);
+}
+
+// On offer and not the player's yet.
+bool IsForSale(const ShopItemButton& itemButton) {
+    return itemButton.IsUnlockedToShop() && !itemButton.IsUnlockedToUse();
+}
+
+// Brings the buy button up to date for the selected item and leaves the selection itself alone: no
+// hook of the tab runs. Does nothing when no item is selected or the selected one is not for sale.
+void RefreshBuyButton(UniversalShopTab& tab, const ShopItemButton* selected) {
+    if (selected && IsForSale(*selected)) tab.ShowBuyButton(selected->gameObject()->name());
 }
 }  // namespace
 
@@ -64,10 +92,10 @@
     // A locked item is selected and shown, but neither marked viewed nor offered.
     if (!itemButton->IsUnlockedToShop()) return;
     Shop::Instance().GetItem(name).MarkAsViewedInShop();
-    if (itemButton->IsUnlockedToUse()) {
+    if (IsForSale(*itemButton)) {
+        ShowBuyButton(name);
+    } else {
         ShowEquipButtonOrEquip(name);
-    } else {
-        ShowBuyButton(name);
     }
     itemButton->UpdateStatus(_isItemsEquipable);
 }
@@ -91,6 +119,10 @@
 void UniversalShopTab::ShowBuyButton(const std::string& itemName) {
     const ShopItem& item = Shop::Instance().GetItem(itemName);
     _buyButton->Show(item.CurrencyType(), item.PriceAmount());
+    // Any price in videos counts as affordable, so the wait for one has to dim the button here. The
+    // price stays in view, and items for coins or gems can be bought meanwhile.
+    if (item.CurrencyType() == CurrencyType::Video && IsVideoPending(*this))
+        _buyButton->SetButtonClickable(false);
 }
 
 void UniversalShopTab::OnEquipButtonClicked() {
@@ -126,12 +158,23 @@
 }
 
 void UniversalShopTab::TryBuyForVideo(const std::string& itemName) {
+    // One video at a time: a second callback in the list would make one reward count twice.
+    if (IsVideoPending(*this)) return;
     Ads::AdsManager& ads = Ads::AdsManager::Instance();
     // The manager outlives the scene: a reward that comes after this tab is gone buys nothing.
     ads.onRewardedAdRewarded.Join(this, [this, itemName] {
+        EndVideoWait(*this);
         TryBuyItem(itemName);
         UpdateItemsStatuses();
     });
+    // Without a reward the price stands. The player may have selected another item since, so the
+    // button comes back for the one selected now.
+    ads.onRewardedAdFailedOrDiscarded.Join(this, [this] {
+        EndVideoWait(*this);
+        RefreshBuyButton(*this, lastClickedButton_.Get());
+    });
+    // Dims the button before the request, as the outcome may come within it.
+    RefreshBuyButton(*this, lastClickedButton_.Get());
     ads.ShowRewardedAd("UnlockItem" + itemName);
 }
 
